Screen captures for the GUI tests ignore failed Windows calls. When copying from the screen is refused, the test gets a black picture, and when the window is already gone, CaptureClient quietly carries on with an empty rectangle. The test then fails on a confusing colour, or even passes. If the capture bitmap, a device context or the copy cannot be had, or the client rectangle cannot be read, the capture should throw an exception naming the failed call and the Windows error code. GDI objects must still be released then. Successful captures must return what they return today.

CaptureScreen makes a chain of GDI calls: CreateDIBSection, CreateCompatibleDC, SelectObject, GetDC and BitBlt. Not one of these results is examined. The function goes on to GdiFlush and to the pixel data as if everything had worked, so a caller has no means of telling a real picture from one that was never taken.

The most likely failure is BitBlt. On a test machine, the screen can become unavailable to the process, for example when the session is locked or a secure desktop is up, and BitBlt then returns zero. The DIB section's memory starts out zeroed, so each pixel in the capture is 0, which is black. Tests compare captured pixels with colours such as kStageColour, so the usual outcome is a colour mismatch that sends someone to the drawing code. A test that happens to expect black would even pass.

Take the area with left 100, top 200, right 101 and bottom 201 while copying is refused. With the present lines BitBlt returns zero, nobody looks, and the single pixel comes out as 0x00000000. With the new lines the same call ends in an exception whose text reads "Screen capture failed: BitBlt for the area (100, 200)-(101, 201), Windows error 5", if the code Windows sets is 5, which is access denied. That message points at the machine and not at the window under test.

A failed CreateDIBSection is worse. The variable bits starts as nullptr and stays so, and the comment before GdiFlush says that the bitmap's memory is read directly afterwards. The result is probably an access violation inside the test support, with no hint that a bitmap of that size could not be created or that GDI handles ran out. Checking the handle right after the call turns this into an ordinary exception.

CaptureClient has a similar hole one step earlier. For a null handle or a destroyed window, GetClientRect fails and client keeps its initial value, so all four members are 0. That rectangle is mapped and handed on as though it were a real client area with no size. Several tests pass such a capture to SaveArtifact and only assert that the returned path is not empty, so a vanished window may go unnoticed there. I therefore want CaptureClient to throw when GetClientRect returns zero, before any capture is attempted.

Throwing is the right channel here. Returning an empty ScreenPixels on failure would need no new type of outcome, but At indexes the pixel vector without a bounds check, so a test that reads a pixel from an empty capture would run into undefined behaviour. A status flag in ScreenPixels would need a change to its declaration, and each test would have to remember to look at it. An exception cannot be overlooked, and the test framework probably reports its text as the reason for the failure. I use std::runtime_error because the message is all that a reader of a test log needs.

Once the function can leave in the middle, the cleanup at its end is no longer enough. Today ReleaseDC, the SelectObject call that restores previous, DeleteDC and DeleteObject each run on the straight path only. Repeating the matching subset before each throw would be easy to get wrong, so I move the four handles into a small struct, CaptureObjects, whose destructor releases those that are not null. It keeps the order that matters: the old bitmap is selected back first, then the memory context is deleted, then the bitmap. Copying is disabled, because two owners would release the same handles twice. The screen context is now held until the function returns instead of being released right after the copy, which makes no difference to the pixels.

The error code needs some care. GDI does not set one for every failure, so a value left by an unrelated earlier call could appear in the message and mislead. I clear it with SetLastError before the first GDI call, which makes a reported 0 mean that Windows gave no code. FailCapture reads GetLastError as its very first action, since building strings may allocate memory and disturb the value. The rectangle is included when it is known; for GetClientRect there is none, so a null pointer leaves that part out.

I deliberately leave two results unchecked. GdiFlush reports on the whole batch of the calling thread, which may contain drawing calls of the windows under test, so a zero from it would not prove that the capture failed. MapWindowPoints returns 0 both on failure and for a client area whose origin is at the screen origin, and once GetClientRect has succeeded the window was valid a moment before. An area that lies partly off the screen is not treated as an error either, because BitBlt may well succeed there and tests that only save a picture should keep working.

For captures that succeed, the calls and their arguments stay the same, and the loop that clears the top byte is untouched. The signatures do not change, so the tests compile as they are. One thing still has to be checked: if a test helper polls ScreenPixel in a loop and silently rides out a temporary refusal, it now ends with an exception at the first refused copy. I consider that correct, since such a loop is comparing black pixels that were never on the screen.

A test can pin this down without a locked session. CaptureClient with a null handle, or with the handle of a window that has just been destroyed, should throw std::runtime_error, and the text should contain GetClientRect. With a null handle the present code raises no error at that call, while the new code gives "Screen capture failed: GetClientRect, Windows error 1400", assuming Windows sets its usual invalid window handle code. A second test could make many captures and compare the process's GDI object count before and after, which guards the destructor. The BitBlt failure is hard to provoke on demand, so I would leave that path to review.

@@ -2,12 +2,15 @@
  * Reads the screen back through GDI into plain pixel arrays and writes such arrays out as PNG
  * files. The single-pixel and client-area captures both go through CaptureScreen, so they see what
  * is visible there, including other windows on top. PumpMessages gives this thread's windows time
- * to draw beforehand.
+ * to draw beforehand. When Windows refuses a step of a capture, std::runtime_error is thrown, so
+ * that a test never mistakes pixels that were not read for a black screen.
  */
 #include "screen.h"
 
 #include "files.h"
 #include "image_files.h"
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -26,6 +29,49 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
+namespace {
+
+// The GDI objects of one capture. The destructor releases those that were obtained, so a capture
+// can be given up at any step.
+struct CaptureObjects {
+    HBITMAP bitmap = nullptr;
+    HDC memory = nullptr;
+    HGDIOBJ previous = nullptr;
+    HDC screen = nullptr;
+
+    CaptureObjects() = default;
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+    ~CaptureObjects()
+    {
+        if (screen)
+            ReleaseDC(nullptr, screen);
+        // A bitmap cannot be deleted while it is selected into a device context.
+        if (previous)
+            SelectObject(memory, previous);
+        if (memory)
+            DeleteDC(memory);
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+};
+
+// Throws for a Windows call that failed during a capture; area is null when it is not known yet.
+[[noreturn]] void FailCapture(const char* call, const RECT* area)
+{
+    // Building the message may change the last error, so it is read first.
+    DWORD error = GetLastError();
+    std::string message = std::string("Screen capture failed: ") + call;
+    if (area) {
+        message += " for the area (" + std::to_string(area->left) + ", " +
+                   std::to_string(area->top) + ")-(" + std::to_string(area->right) + ", " +
+                   std::to_string(area->bottom) + ")";
+    }
+    throw std::runtime_error(message + ", Windows error " + std::to_string(error));
+}
+
+}  // namespace
+
 ScreenPixels CaptureScreen(const RECT& area)
 {
     ScreenPixels capture;
@@ -40,12 +86,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    HDC screen = GetDC(nullptr);
-    BitBlt(memory, 0, 0, capture.width, capture.height, screen, area.left, area.top, SRCCOPY);
-    ReleaseDC(nullptr, screen);
+    CaptureObjects gdi;
+    // GDI does not set an error code for every failure; a reported 0 then means "none given"
+    // instead of a code left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    gdi.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!gdi.bitmap)
+        FailCapture("CreateDIBSection", &area);
+    gdi.memory = CreateCompatibleDC(nullptr);
+    if (!gdi.memory)
+        FailCapture("CreateCompatibleDC", &area);
+    gdi.previous = SelectObject(gdi.memory, gdi.bitmap);
+    if (!gdi.previous)
+        FailCapture("SelectObject", &area);
+    gdi.screen = GetDC(nullptr);
+    if (!gdi.screen)
+        FailCapture("GetDC", &area);
+    if (!BitBlt(gdi.memory, 0, 0, capture.width, capture.height, gdi.screen, area.left, area.top,
+                SRCCOPY))
+        FailCapture("BitBlt", &area);
     // GDI may batch drawing calls, so they are completed before the bitmap's memory is read
     // directly.
     GdiFlush();
@@ -54,10 +113,6 @@
     // The top byte carries no colour; clearing it lets pixels compare equal to Rgb() values.
     for (uint32_t& pixel : capture.pixels)
         pixel &= 0x00FFFFFF;
-    // A bitmap cannot be deleted while it is selected into a device context.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
     return capture;
 }
 
@@ -72,7 +127,9 @@
 ScreenPixels CaptureClient(HWND window)
 {
     RECT client = {};
-    GetClientRect(window, &client);
+    // For a window that is gone, the rectangle would stay empty and hide the failure.
+    if (!GetClientRect(window, &client))
+        FailCapture("GetClientRect", nullptr);
     // The rectangle is passed as its two corner points.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return CaptureScreen(client);
